The rules for where a URL's scheme, authority, path, query and fragment begin and end are written twice: once in parsing, and again by hand when a path component is appended, next to a leftover variable that does nothing. The two copies agree today, but a change to one could silently break the other and send an appended component to the wrong place. Rework this so that parsing and appending rely on one shared description of a URL's structure. Accepted and rejected strings, stored parts and appended results must stay exactly as they are.

There are two pieces of code here that take a URL's text apart. `URLParser::parse` walks through the scheme, the fragment, the query and the authority, and keeps the remainder as the path. `URLByAppendingPathComponent` then needs the same boundaries again, because it has to put a longer path between the authority and the query, and it works them out by its own method.

That second method is indirect. It takes `resourceSpecifier()`, subtracts its length from `string_` to get the scheme prefix, and then searches the specifier from index 2 for the first of `/`, `?` or `#` to find the end of the authority. The query and fragment are glued back on from the stored members. The function also builds a string called `base` and immediately silences it with `(void)base`, so it is plainly a leftover.

I do not find a wrong result in this. The two versions agree because a `/`, `?` or `#` after the leading `//` ends the authority in both. The weakness is that nothing ties them together: whoever adjusts how `parse` recognises an authority has to remember that another function encodes the same rule as a character set and a start offset. Since this is the function that derives one URL from another, a mismatch would produce a well-formed but different URL instead of a visible failure.

The natural cure is a pair of file-local functions. `splitURL` takes text and returns its raw parts, and `joinURL` takes raw parts and returns text. `parse` then becomes a split followed by validation and storage, and appending becomes a split, a new path and a join. The result still goes through `URLWithString`, so the checks on a derived URL stay in force.

A smaller option would be to delete `base` and tidy the string arithmetic, but that leaves the duplicated rule in place. Another option is to remember the offsets of the parts inside each `URL`, but that needs new members in the class, which is too much for something a single pass over the text can recover. Rebuilding from the stored members does not work either: `scheme_` and `host_` are lower-cased, and an empty port is not recorded at all, so the original spelling would be lost.

The spelling matters because appending preserves it today. Take `HTTP://u:p@Host:80/a?q#f` with the component `b c`. At present the specifier is `//u:p@Host:80/a?q#f`, the prefix is `HTTP:`, the search stops at index 13, and the text becomes `HTTP://u:p@Host:80/a/b%20c?q#f`. With the split, the scheme part is `HTTP`, the authority is `u:p@Host:80`, the path is `/a`, and the query and fragment are `q` and `f`. Joining them around `/a/b%20c` gives the same text, capitals included.

Absent and empty parts must also remain distinct. The string `p?` has a query that is present but empty, and appending `x` gives `p/x?` now. So the authority, query and fragment in the new structure are optional views rather than plain ones. For the authority this covers `file:///a`, where the authority is present and empty and the two slashes have to come back. The scheme can stay a plain view, since a colon at position 0 never ends a scheme, so an empty view can only mean that there is none.

The order of the steps has to survive the move. The fragment is cut before the query, so `p#f?x` keeps the fragment `f?x` and has no query. Both are cut before the authority is examined, so in `//h?a/b` the slash belongs to the query, the authority is `h` and the path is empty. Appending `x` there gives `//h/x?a/b` under the present lines, because their search stops at the question mark, and the split leads to the same text.

Cutting at the first separator and keeping what follows is the same operation for `#`, for `?` and for the colon between user and password, so I write it once as `cutAt`. It shortens the view it is given, and that has one consequence in `parseAuthority`: the test for square brackets in the user info has to run before the cut, or it would miss brackets in the password. For `u:p:q@h` the cut leaves `u` as the user and returns `p:q` as the password, as now.

The bracket test itself is spelled out five times, for the path, the query, the fragment, the user info and a host that does not start with a bracket. I give it a name, `hasBracket`, because `parse` now checks the path, query and fragment together straight after the split. That moves those checks ahead of `parseAuthority`. A string that fails either one yields `nullptr` in both orders, and the partly filled object is dropped, so the order cannot be noticed from outside.

The scheme rule keeps its exact conditions: a colon that is not at position 0, a letter in front, and only letters, digits, `+`, `-` or `.` up to that first colon. The loop with its `schemeChars` flag turns into `std::all_of` over a small predicate, which needs the `<algorithm>` header. That predicate also looks at the first character, which is harmless because a letter passes it. `a/b:c` therefore still has no scheme, and `localhost:80` still has the scheme `localhost` and the path `80`.

Using views raises the question of lifetime. In `parse` they point into `input`, which lives for the whole call, and each part that is kept is copied into a `std::string`. In the append function they point into `string_`, which belongs to the object itself, and the new path is a local string that is still alive when `joinURL` runs. `joinURL` returns an owned string, so no view escapes from either function.

Callers should see no difference. The app, for example, appends `Episodes` to a directory URL and asks the result for its file system path, and with `file:///d` that still means joining an empty authority with `/d/Episodes`. The encoding of the component is also unchanged, so `a/b` is still added as the single segment `a%2Fb`.

Tests should pin down the appended text through `absoluteString`, not only the parts, because a lost capital or a dropped empty query would show there first. Useful bases are a URL with upper-case scheme and host, user info, port, query and fragment together, one with an authority and a query but no path, one ending in a bare `?`, one with an empty port such as `http://h:/a`, and a relative path. For parsing, cases with a bracket in the password, the query and the fragment would confirm that each is still refused.

@@ -3,9 +3,12 @@
  * checks every character, then peels off scheme, fragment, query and authority in that order, and
  * what is left is the path. The parts are stored still percent-encoded and are decoded only on
  * access, so separators and escaped separators stay distinct. Methods that make a new URL build
- * its text and send it through the same parser, so no URL skips the checks.
+ * its text and send it through the same parser, so no URL skips the checks. Parsing and rebuilding
+ * share one description of the structure: splitURL takes a text apart, joinURL is its inverse.
  */
 #include "foundation/URL.h"
+
+#include <algorithm>
 
 #include "foundation/Text.h"
 
@@ -27,6 +30,10 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isSchemeCharacter(char c) {
+  return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // Characters a URL may hold anywhere (RFC 3986 unreserved, reserved and '%'); '[' and ']' are
@@ -63,6 +70,68 @@
   }
 }
 
+bool hasBracket(std::string_view text) {
+  return text.find_first_of("[]") != std::string_view::npos;
+}
+
+// The raw parts of a URL's text: views into it, as written and without their delimiters. An empty
+// scheme means none; for the optional parts, empty and absent differ ("p?" and "p").
+struct URLParts {
+  std::string_view scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Shortens `text` to what precedes its first `separator` and returns what follows it; without a
+// separator, `text` stays whole and the result is nullopt.
+std::optional<std::string_view> cutAt(std::string_view& text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
+// Finds the parts without judging their contents.
+URLParts splitURL(std::string_view text) {
+  URLParts parts;
+  // Scheme: a letter, then letters, digits, '+', '-' or '.', then ':'. Only the first colon can
+  // end it. "a/b:c" has none, because '/' is not a scheme character, while "localhost:80" is read
+  // as scheme "localhost" with path "80".
+  std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos && colon > 0 && isAlpha(text[0])) {
+    std::string_view scheme = text.substr(0, colon);
+    if (std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) {
+      parts.scheme = scheme;
+      text.remove_prefix(colon + 1);
+    }
+  }
+  // The fragment goes before the query, because a '?' after '#' belongs to the fragment: "p#f?x"
+  // has fragment "f?x" and no query.
+  parts.fragment = cutAt(text, '#');
+  parts.query = cutAt(text, '?');
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    parts.authority = text.substr(0, text.find('/'));
+    text.remove_prefix(parts.authority->size());
+  }
+  parts.path = text;
+  return parts;
+}
+
+// The inverse of splitURL: joining the parts of a text gives that text again.
+std::string joinURL(const URLParts& parts) {
+  std::string text;
+  if (!parts.scheme.empty()) text.append(parts.scheme).append(":");
+  if (parts.authority) text.append("//").append(*parts.authority);
+  text.append(parts.path);
+  if (parts.query) text.append("?").append(*parts.query);
+  if (parts.fragment) text.append("#").append(*parts.fragment);
+  return text;
+}
+
 // Decodes escapes; keeps the text as written where decoding would give invalid UTF-8.
 std::string decodeKeepingInvalid(const std::string& text) {
   if (text.find('%') == std::string::npos) return text;
@@ -89,50 +158,18 @@
       if (c == '#' && ++hashes > 1) return nullptr;
     }
     auto url = std::make_shared<URL>(std::string(input), URL::Private{});
-    std::string_view rest = input;
-
-    // Scheme: a letter, then letters, digits, '+', '-' or '.', then ':'.
-    std::size_t colon = rest.find(':');
-    // Only the first colon can end a scheme. "a/b:c" has none, because '/' is not a scheme
-    // character, while "localhost:80" is read as scheme "localhost" with path "80".
-    if (colon != std::string_view::npos && colon > 0 && isAlpha(rest[0])) {
-      bool schemeChars = true;
-      for (std::size_t i = 1; i < colon; ++i)
-        if (!(isAlpha(rest[i]) || isDigit(rest[i]) || rest[i] == '+' || rest[i] == '-' || rest[i] == '.'))
-          schemeChars = false;
-      if (schemeChars) {
-        url->scheme_ = toLowerASCII(rest.substr(0, colon));
-        rest.remove_prefix(colon + 1);
-      }
-    }
-
-    // The fragment goes before the query, because a '?' after '#' belongs to the fragment: "p#f?x"
-    // has fragment "f?x" and no query.
-    std::size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-      url->fragment_ = std::string(rest.substr(hash + 1));
-      rest = rest.substr(0, hash);
-    }
-    std::size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-      // "p?" stores an empty query, which differs from no query both in isEqual and when the text
-      // is rebuilt.
-      url->query_ = std::string(rest.substr(question + 1));
-      rest = rest.substr(0, question);
-    }
-
-    if (rest.starts_with("//")) {
-      rest.remove_prefix(2);
-      std::size_t slash = rest.find('/');
-      std::string_view authority = rest.substr(0, slash);
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    URLParts parts = splitURL(input);
+    if (hasBracket(parts.path)) return nullptr;
+    if (hasBracket(parts.query.value_or("")) || hasBracket(parts.fragment.value_or(""))) return nullptr;
+    url->scheme_ = toLowerASCII(parts.scheme);
+    if (parts.authority) {
       url->hasAuthority_ = true;
-      if (!parseAuthority(*url, authority)) return nullptr;
-    }
-    if (rest.find_first_of("[]") != std::string_view::npos) return nullptr;
-    url->path_ = std::string(rest);
-    if (url->query_ && url->query_->find_first_of("[]") != std::string::npos) return nullptr;
-    if (url->fragment_ && url->fragment_->find_first_of("[]") != std::string::npos) return nullptr;
+      if (!parseAuthority(*url, *parts.authority)) return nullptr;
+    }
+    url->path_ = std::string(parts.path);
+    // "p?" stores an empty query, which differs from no query in isEqual.
+    if (parts.query) url->query_ = std::string(*parts.query);
+    if (parts.fragment) url->fragment_ = std::string(*parts.fragment);
     return url;
   }
 
@@ -145,10 +182,11 @@
     if (at != std::string_view::npos) {
       std::string_view userinfo = authority.substr(0, at);
       authority.remove_prefix(at + 1);
-      std::size_t colon = userinfo.find(':');
-      url.user_ = std::string(userinfo.substr(0, colon));
-      if (colon != std::string_view::npos) url.password_ = std::string(userinfo.substr(colon + 1));
-      if (userinfo.find_first_of("[]") != std::string_view::npos) return false;
+      // Checked before the cut, which shortens userinfo to the user alone.
+      if (hasBracket(userinfo)) return false;
+      std::optional<std::string_view> password = cutAt(userinfo, ':');
+      url.user_ = std::string(userinfo);
+      if (password) url.password_ = std::string(*password);
     }
     std::string_view portText;
     // An IPv6 host contains colons itself, so the brackets must be matched before any search for
@@ -167,7 +205,7 @@
         portText = after.substr(1);
       }
     } else {
-      if (authority.find_first_of("[]") != std::string_view::npos) return false;
+      if (hasBracket(authority)) return false;
       std::size_t colon = authority.rfind(':');
       if (colon != std::string_view::npos) {
         portText = authority.substr(colon + 1);
@@ -229,26 +267,15 @@
 }
 
 URLRef URL::URLByAppendingPathComponent(std::string_view component) const {
-  std::string base = scheme_.empty() ? "" : scheme_ + ":";
-  std::string spec = resourceSpecifier();
-  // Rebuild around the path so that a query or fragment stays at the end.
-  std::string prefix = string_.substr(0, string_.size() - spec.size());
-  (void)base;
-  std::string authority;
-  if (hasAuthority_) {
-    // Starts at 2 to skip the leading "//"; with no path, query or fragment the rest is all
-    // authority.
-    std::size_t end = spec.find_first_of("/?#", 2);
-    authority = spec.substr(0, end);
-  }
-  std::string newPath = path_;
+  // Splits the text as given, since scheme_ and host_ are lower-cased; only the path is replaced,
+  // so a query or fragment stays at the end.
+  URLParts parts = splitURL(string_);
+  std::string newPath(parts.path);
   if (newPath.empty() || newPath.back() != '/') newPath += '/';
   // '/' is left out of the kept set, so "a/b" is added as the one segment "a%2Fb".
   newPath += percentEncode(component, ":@!$&'()*+,;=");
-  std::string text = prefix + authority + newPath;
-  if (query_) text += "?" + *query_;
-  if (fragment_) text += "#" + *fragment_;
-  return URLWithString(text);
+  parts.path = newPath;
+  return URLWithString(joinURL(parts));
 }
 
 bool URL::isEqual(const URL& other) const {
